The registry of application factories holds descriptors for six kinds of object, but the tests exercise creation from registered descriptors for controls alone. For animations they look at the count of the listing, and layouters, behaviours, commands and texts are not registered at all. A mix-up between two families would pass unnoticed. We want registering, refusing a duplicate ID, creating, listing, unregistering and clearing checked in every family, and the families shown to be independent when they share an ID. Successful registrations of controls should also have their result checked. The framework itself stays unchanged.

The registry test builds a CDescriptorFactory, and that class overrides only CreateControl, which looks the ID up in m_kControlVector. For the other five kinds it inherits the base operations, and in GUIFactory.h those return null for any ID. So even if a test registers a layouter or a text on this factory today, asking the factory for it creates nothing, and the registered callback never runs.

The animation part of the test shows the same limit. It registers a descriptor with ID 1 and a null creator, reads the listing and expects a quantity of 1. That proves that something is stored, but not that the right ID is stored or that a creator registered there is ever called. The comment above it says that animations live in a separate list from the controls, yet the lines right after it look at the animation listing only.

This matters because the registry is six parallel sets of operations, each probably written in nearly the same way. The likely mistake in such code is a wrong array in one of the copies, for example a behaviour operation that works on the command array. A test that covers controls thoroughly and animations by count cannot detect that mistake in the remaining families.

My first step is to let CDescriptorFactory create in all six families. Each new override does what CreateControl does with its own vector. The enum value converts to the int that CreateFromDescriptors takes, exactly as it does for controls, and the return type follows from the callback type, so no cast is needed.

The harder question is what the registered creators should make. Real objects are easy for controls, but CGUILayouter is abstract, and the command and animation classes are only forward-declared in the factory header. Writing a small subclass for each family would tie a registry test to interfaces that have nothing to do with it. It would also need ownership handling for every kind.

I therefore use a creator that makes no object and only records that it ran. LeaveMark stores its template argument in iLastMark and returns null. MarkOf resets iLastMark to 0, asks the factory for the ID and returns whatever is stored afterwards. A result of 0 means that no creator ran, while 1 or 2 says which one did. Because the pointer is always null, there is nothing to delete, and a forward declaration of the class is enough.

There is one trap in this approach. A null result alone cannot distinguish a creator that ran from an ID that is unknown, so the mark has to be the main check. MarkOf still expects that no object comes back, since an object from these creators would mean that something else answered the request.

For choosing the operation I considered a table of member function pointers per descriptor type. It would need a template for the whole test body and six instances of it. Selecting by the family name keeps the new tests as plain loops over akFamilies, and an unmatched name falls through to the animations in every new helper. Only the listing uses a member pointer, because that lets ListedIDs deduce the descriptor type and keeps the copy loop in one place.

Take a layouter with ID 7 as an example. With the present CDescriptorFactory, registering a creator for it and calling CreateLayouter with 7 gives null and the creator does not run. With the new override, RegisterMark<1> stores the descriptor, the lookup in m_kLayouterVector finds ID 7, and MarkOf returns 1. If RegisterMark<2> then tries ID 7 again, the answer has to be false and MarkOf still has to return 1.

The order of the listing is worth pinning down as well. After registering 7 and 8 each family must list 7, 8, with the refused duplicate absent. Once 7 is unregistered its mark is 0, so the ID is free, and registering it again must succeed. The header says that registering appends, so the listing then has to read 8, 7, and the second creator answers for 7. This catches a removal that hides the entry but still blocks the ID.

Independence needs a single factory and one ID shared by all families, because separate factories would hide a mix-up. I use ID 5. Before each family registers it, that family must still have an empty listing and must run no creator, although the families before it already hold 5. If the text registration wrote into the animation array, the animation turn would begin with a non-empty listing and fail there.

The removal pass goes through the families in the same order. Each must still list exactly 5 and answer with mark 1 when its turn comes, so removals in the earlier families have not touched it. It then loses the ID, must be empty, and registers it again with mark 2. That leaves all six filled before Clear, after which each listing must be empty and no creator may run for 5. The existing check after Clear adds up two quantities, which says nothing about the other four arrays.

In the control test I leave the real objects in place, because they show that a creator's object actually reaches the caller. The three initial registrations currently discard their bool result, so a registry that stored the descriptor but answered false would go unnoticed there. The header reserves false for an ID that is already registered, so I expect true for 7, 8 and 9. The descriptor with the null creator is included, since it is accepted too.

The animation step also gains a check that the controls still read 7, 9 after the animation is registered, which backs the comment already standing there. All of this rests on the registry behaving as its header describes, and no framework code has to change for it. The new cases use IDs 5, 7, 8 and 9, which are positive and therefore in the range that belongs to applications. Failures name the family through SCOPED_TRACE or a streamed message, so a broken copy can be found directly.

@@ -1,6 +1,6 @@
 // The standard factory's class table (complete, one row per ID), retired and
 // unknown IDs, classes this program lacks, and the descriptor registry of
-// application factories.
+// application factories in each of the six families.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +128,32 @@
     if (kFamily == "CreateCommand") return FactoryRows(NGUIStandardFactoryTable::Commands());
     if (kFamily == "CreateText") return FactoryRows(NGUIStandardFactoryTable::TextTypes());
     return FactoryRows(NGUIStandardFactoryTable::Animations());
+}
+
+/// The IDs that one listing operation of the registry gives, in its order.
+template <class Descriptor>
+std::vector<int> ListedIDs(const CGUIFactory& rkFactory, void (CGUIFactory::*pfnGet)(Zov_TArray<Descriptor>&) const)
+{
+    Zov_TArray<Descriptor> kDescriptors;
+    (rkFactory.*pfnGet)(kDescriptors);
+    std::vector<int> kIDs;
+    for (unsigned int i = 0; i < kDescriptors.GetQuantity(); ++i)
+    {
+        kIDs.push_back(kDescriptors[i].m_iID);
+    }
+    return kIDs;
+}
+
+/// The IDs of the descriptors registered for a family.
+std::vector<int> RegisteredIDs(const CGUIFactory& rkFactory, const std::string& kFamily)
+{
+    // An unmatched name falls through to the animations.
+    if (kFamily == "CreateControl") return ListedIDs(rkFactory, &CGUIFactory::GetControls);
+    if (kFamily == "CreateLayouter") return ListedIDs(rkFactory, &CGUIFactory::GetLayouters);
+    if (kFamily == "CreateBehaviour") return ListedIDs(rkFactory, &CGUIFactory::GetBehaviours);
+    if (kFamily == "CreateCommand") return ListedIDs(rkFactory, &CGUIFactory::GetCommands);
+    if (kFamily == "CreateText") return ListedIDs(rkFactory, &CGUIFactory::GetTextTypes);
+    return ListedIDs(rkFactory, &CGUIFactory::GetAnimations);
 }
 
 class StandardFactoryTest : public ::testing::Test
@@ -242,6 +268,52 @@
     }
 }
 
+/// The mark of the creator that ran last; 0 when none did.
+int iLastMark = 0;
+
+/// A creator for any family that makes no object and only leaves its mark, so
+/// it needs no complete class.
+template <class Object, int iMark>
+Object* LeaveMark()
+{
+    iLastMark = iMark;
+    return nullptr;
+}
+
+/// Registers a creator with the mark under the family's ID; returns what the
+/// registry answers.
+template <int iMark>
+bool RegisterMark(CGUIFactory& rkFactory, const std::string& kFamily, int iID)
+{
+    if (kFamily == "CreateControl") return rkFactory.RegisterControl({iID, "Mark", &LeaveMark<CGUIObject, iMark>});
+    if (kFamily == "CreateLayouter") return rkFactory.RegisterLayouter({iID, "Mark", &LeaveMark<CGUILayouter, iMark>});
+    if (kFamily == "CreateBehaviour")
+    {
+        return rkFactory.RegisterBehaviour({iID, "Mark", &LeaveMark<CGUIBehaviourDecorator, iMark>});
+    }
+    if (kFamily == "CreateCommand") return rkFactory.RegisterCommand({iID, "Mark", &LeaveMark<CGUICommand, iMark>});
+    if (kFamily == "CreateText") return rkFactory.RegisterText({iID, "Mark", &LeaveMark<CGUIText, iMark>});
+    return rkFactory.RegisterAnimation({iID, "Mark", &LeaveMark<CGUIAnimation, iMark>});
+}
+
+void Unregister(CGUIFactory& rkFactory, const std::string& kFamily, int iID)
+{
+    if (kFamily == "CreateControl") return rkFactory.UnregisterControl(iID);
+    if (kFamily == "CreateLayouter") return rkFactory.UnregisterLayouter(iID);
+    if (kFamily == "CreateBehaviour") return rkFactory.UnregisterBehaviour(iID);
+    if (kFamily == "CreateCommand") return rkFactory.UnregisterCommand(iID);
+    if (kFamily == "CreateText") return rkFactory.UnregisterText(iID);
+    rkFactory.UnregisterAnimation(iID);
+}
+
+/// The mark of the creator that the factory runs for the ID; 0 for none.
+int MarkOf(CGUIFactory& rkFactory, const std::string& kFamily, int iID)
+{
+    iLastMark = 0;
+    EXPECT_FALSE(Creates(rkFactory, kFamily, iID)) << kFamily << " " << iID;
+    return iLastMark;
+}
+
 /// An application's factory that creates from registered descriptors.
 class CDescriptorFactory : public CGUIFactory
 {
@@ -252,6 +324,26 @@
         // unregistered ID or a descriptor without a creator gives null.
         return CreateFromDescriptors(m_kControlVector, eID);
     }
+    CGUILayouter* CreateLayouter(const LayouterClassID_t& eID) override
+    {
+        return CreateFromDescriptors(m_kLayouterVector, eID);
+    }
+    CGUIBehaviourDecorator* CreateBehaviour(const BehaviourClassID_t& eID) override
+    {
+        return CreateFromDescriptors(m_kBehaviourVector, eID);
+    }
+    CGUICommand* CreateCommand(const CommandClassID_t& eID) override
+    {
+        return CreateFromDescriptors(m_kCommandVector, eID);
+    }
+    CGUIText* CreateText(const TextTypeID_t& eID) override
+    {
+        return CreateFromDescriptors(m_kTextTypeVector, eID);
+    }
+    CGUIAnimation* CreateAnimation(const AnimationType_t& eID) override
+    {
+        return CreateFromDescriptors(m_kAnimationVector, eID);
+    }
 };
 
 CGUIObject* NewPlain()
@@ -267,10 +359,10 @@
 TEST_F(StandardFactoryTest, DescriptorRegistry)
 {
     CDescriptorFactory kFactory;
-    kFactory.RegisterControl(ControlDescriptor(7, "Plain", &NewPlain));
-    kFactory.RegisterControl(ControlDescriptor(8, "Composite", &NewComposite));
+    EXPECT_TRUE(kFactory.RegisterControl(ControlDescriptor(7, "Plain", &NewPlain)));
+    EXPECT_TRUE(kFactory.RegisterControl(ControlDescriptor(8, "Composite", &NewComposite)));
     // A descriptor with a null creator is accepted but creates nothing.
-    kFactory.RegisterControl(ControlDescriptor(9, "Nothing", nullptr));
+    EXPECT_TRUE(kFactory.RegisterControl(ControlDescriptor(9, "Nothing", nullptr)));
     std::unique_ptr<CGUIObject> pkSeven(kFactory.CreateControl(static_cast<ControlClassID_t>(7)));
     EXPECT_EQ(CreatedTypeOf(*pkSeven), typeid(CGUIObject));
     EXPECT_EQ(kFactory.CreateControl(static_cast<ControlClassID_t>(9)), nullptr);
@@ -300,6 +392,7 @@
     Zov_TArray<AnimationDescriptor> kAnimations;
     kFactory.GetAnimations(kAnimations);
     EXPECT_EQ(kAnimations.GetQuantity(), 1u);
+    EXPECT_EQ(RegisteredIDs(kFactory, "CreateControl"), (std::vector<int>{7, 9}));
     // Clear empties both lists, so the summed count below is 0.
     kFactory.Clear();
     kFactory.GetControls(kControls);
@@ -312,4 +405,57 @@
     EXPECT_EQ(kFresh.m_pkCreate, nullptr);
 }
 
+TEST_F(StandardFactoryTest, EveryFamilyCreatesFromItsDescriptors)
+{
+    for (const FactoryFamily_t& rkFamily : akFamilies)
+    {
+        SCOPED_TRACE(rkFamily.pcName);
+        const std::string kName = rkFamily.pcName;
+        CDescriptorFactory kFactory;
+        EXPECT_TRUE(RegisterMark<1>(kFactory, kName, 7));
+        EXPECT_TRUE(RegisterMark<2>(kFactory, kName, 8));
+        // A second creator for ID 7 is refused, so the first one still answers.
+        EXPECT_FALSE(RegisterMark<2>(kFactory, kName, 7));
+        EXPECT_EQ(RegisteredIDs(kFactory, kName), (std::vector<int>{7, 8}));
+        EXPECT_EQ(MarkOf(kFactory, kName, 7), 1);
+        EXPECT_EQ(MarkOf(kFactory, kName, 8), 2);
+        EXPECT_EQ(MarkOf(kFactory, kName, 9), 0);
+        // Removing ID 7 frees it: the next creator for it is accepted and
+        // goes to the end of the listing.
+        Unregister(kFactory, kName, 7);
+        EXPECT_EQ(MarkOf(kFactory, kName, 7), 0);
+        EXPECT_TRUE(RegisterMark<2>(kFactory, kName, 7));
+        EXPECT_EQ(RegisteredIDs(kFactory, kName), (std::vector<int>{8, 7}));
+        EXPECT_EQ(MarkOf(kFactory, kName, 7), 2);
+    }
+}
+
+TEST_F(StandardFactoryTest, FamiliesShareNoDescriptorsAndClearEmptiesAll)
+{
+    CDescriptorFactory kFactory;
+    // The same ID in every family: each is still empty when its turn comes.
+    for (const FactoryFamily_t& rkFamily : akFamilies)
+    {
+        EXPECT_TRUE(RegisteredIDs(kFactory, rkFamily.pcName).empty()) << rkFamily.pcName;
+        EXPECT_EQ(MarkOf(kFactory, rkFamily.pcName, 5), 0) << rkFamily.pcName;
+        EXPECT_TRUE(RegisterMark<1>(kFactory, rkFamily.pcName, 5)) << rkFamily.pcName;
+    }
+    // Removing the ID from one family leaves it in those that follow.
+    for (const FactoryFamily_t& rkFamily : akFamilies)
+    {
+        EXPECT_EQ(RegisteredIDs(kFactory, rkFamily.pcName), std::vector<int>{5}) << rkFamily.pcName;
+        EXPECT_EQ(MarkOf(kFactory, rkFamily.pcName, 5), 1) << rkFamily.pcName;
+        Unregister(kFactory, rkFamily.pcName, 5);
+        EXPECT_TRUE(RegisteredIDs(kFactory, rkFamily.pcName).empty()) << rkFamily.pcName;
+        // Registered again, so that Clear finds something in every family.
+        EXPECT_TRUE(RegisterMark<2>(kFactory, rkFamily.pcName, 5)) << rkFamily.pcName;
+    }
+    kFactory.Clear();
+    for (const FactoryFamily_t& rkFamily : akFamilies)
+    {
+        EXPECT_TRUE(RegisteredIDs(kFactory, rkFamily.pcName).empty()) << rkFamily.pcName;
+        EXPECT_EQ(MarkOf(kFactory, rkFamily.pcName, 5), 0) << rkFamily.pcName;
+    }
+}
+
 } // namespace
